The meddling threads in the stampede spend part of every call on the benchmark's own bookkeeping, namely building an error text and updating a shared counter. Make that cost small, so that they press harder on the library. The check and the meaning of the printed count must stay.

Each pass of the loop in MeddleForARound makes one random call into the library through Meddle. Meddle then does two things of its own. It calls Require with a string literal, and Require takes its text as a const std::string&, so a std::string is built and destroyed even when isAnswer is true. The text has 33 characters, which is more than the usual standard libraries store inline, so each pass probably also costs an allocation and a free. Then ++m_nCalls performs an atomic read-modify-write on a counter that all meddlers share. Some of the library calls are probably very short, for instance on a released player, and there this overhead weighs most.

I test isAnswer first and call Require(false, ...) only when the answer is wrong, so the string is built only on the way to ending the program. Changing Require to take a const char* would also avoid the string, but its declaration is shared with the other benchmark cases, and this loop alone does not justify touching it. For the count, I keep a local calls in MeddleForARound and add it to m_nCalls once, after the loop. Relaxed ordering on the increment would not be enough, because the cache line would still move between the threads. m_nCalls stays atomic, since several meddlers may add to it at the same time.

Suppose two meddlers make 1000 passes each in a round, all with valid answers. Today that means 2000 temporary strings and 2000 atomic increments; afterwards it means no strings and two atomic additions, and m_nCalls still grows by 2000. If a call answers 2, isAnswer is false and Require ends the program with the same text as before. If m_bMeddle is already false when the loop is reached, calls is 0 and the sum does not change.

The addition comes before the first m_Step.arrive_and_wait(), so a round's calls are in the total before the meddlers leave that round. The total lags behind while a round is running, which is harmless as long as it is read only after the threads have been joined; RunStampede probably does so, but I still have to check that. The printed number of calls may rise, and the extra load on the library may shift the round time a little, so new figures should not be compared directly with older ones. A test should pin down that the total equals the number of Meddle calls and that a wrong answer still ends the program.

@@ -128,8 +128,14 @@
   void MeddleForARound(std::minstd_rand& chance) {
     // Room for four bytes per pixel of the clip.
     std::vector<uint8_t> picture(static_cast<size_t>(m_Clip.nWidth * m_Clip.nHeight * 4));
-    while (m_bMeddle)
+    // Counted here and added once a round, because a shared counter written after every call would
+    // have the meddlers wait for each other instead of for the library.
+    size_t calls = 0;
+    while (m_bMeddle) {
       Meddle(chance, picture);
+      ++calls;
+    }
+    m_nCalls += calls;
     // Two arrivals, matching the hosts' two m_Step steps in each round; between them the meddlers
     // make no calls.
     m_Step.arrive_and_wait();
@@ -174,8 +180,9 @@
         isAnswer = IsAnswer(QXSP_SetVideoPreview(player, this, &kPlace, 1));
         break;
     }
-    Require(isAnswer, "an answer that is neither 0 nor 1");
-    ++m_nCalls;
+    // Require takes a std::string, which would be built for every call; so it is called only for a
+    // wrong answer.
+    if (!isAnswer) Require(false, "an answer that is neither 0 nor 1");
   }
 
   const LiveClip& m_Clip;
